The main panel view gives no sign in the picture itself of which hot spot the pointer is on or which one a press has taken. The cursor shape is the only hint, and it does not show where a region begins or ends. While the pointer rests on a hot spot whose panel window can still be opened, that region should be framed in the picture. From a left press until its release, the claimed region should look pressed, even if the pointer is dragged away. Marks must scale with the picture and disappear when they no longer apply. Cursors and panel opening stay as they are.

Today the view knows more than it shows. mouseMoveEvent keeps the hovered region in hovered_, and mousePressEvent keeps the claimed one in pressed_, but paintEvent reads neither of them. It fills the background, draws the scaled picture and stops. The only visible result of hovering is a cursor change, and a press changes nothing on screen until a panel appears. A user therefore cannot see the edges of a region, nor which region a press has taken.

The second point matters because a claimed press opens its panel wherever the release falls. Someone who presses on one region, drags to another and releases there gets the first panel, and nothing in the picture warns them during the drag. Moves with a button held return early, so even the cursor stays as it was. A pressed mark on the claimed region makes the existing rule visible without changing it.

The state I need already exists, so I add no members. paintEvent can decide from pressed_ and hovered_ together with the host's answers at that moment. This keeps the principle stated at the top of the file, that panel visibility is asked of the host and not remembered. Storing a flag such as "frame is drawn" would introduce a copy that could go stale when a panel is shown or hidden by some other route.

The hover frame has to mean the same as the magnifier: this region has a registered panel whose window is hidden. That condition currently appears twice, once in mouseMoveEvent as registered and not visible, and once negated in mouseReleaseEvent as visible or not registered. A third copy in the painting would be easy to get wrong, so I put the test into offersPanel and the cursor choice into spotCursor. The two existing expressions are exact complements with their branches swapped, so both handlers still set the same cursors for every combination of registered and visible.

The pressed mark needs a slightly different condition. Releasing on a region whose panel is already shown still calls zp::openPanel, which shows the panel again, so that press does have an effect and deserves a mark. A region whose panel is not registered opens nothing, so it gets none. While pressed_ is set, only the claimed region is considered for marking, because a hover frame elsewhere would compete with the one region the release will act on.

For geometry I use widgetRect, which gives a hot spot's rectangle in widget pixels and keeps the marks aligned with the picture at any size. The frame is drawn inside that rectangle and clipped to it, so repainting the rectangle is enough to remove the mark. Its thickness is three picture pixels times the scale, truncated by zp::wholePixel, with a minimum of two widget pixels so that it survives in a small window.

Take a widget of 1280 by 1024, where the picture occupies 1280 by 960 starting at y = 32 and the seq1 region is the rectangle at (255, 217), 207 wide and 277 high. With the pointer at (256, 218) and the seq1 panel registered but hidden, the present code sets the magnifier and repaints nothing. With the change, the cursor is the same and a frame appears inside that rectangle. The scale is 1.25, so the thickness is 3.75 truncated to 3 pixels. In a 512 by 384 widget the scale is 0.5, which gives 1.5, truncated to 1 and then raised to the minimum of 2.

Now press the left button there, drag onto the bare picture and release. At present the picture stays the same throughout the drag. With the change, the seq1 rectangle is darkened with the panel edge colour at an alpha of 110 and framed from the press onward, and it stays so during the drag because pressed_ is still set. On release pressed_ is cleared, the panel opens, and the repaint finds a visible panel, so neither mark remains. If another button goes down while the left one is held, pressed_ becomes null as it does today, and the mark disappears together with the claim.

Leaving the widget needs care, because hovered_ is updated only by moves and keeps its last value once the pointer is outside. Overriding leaveEvent would require a new declaration in the class, which is more than this needs. Instead I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and the hover frame also requires underMouse(). On re-entry the old region could be framed for an instant, until the first move corrects hovered_. I accept that rather than add state for it.

Repainting should stay proportionate. A move updates the region it left, if that is a different one, and the region it is on. I repeat the update for the current region on every move, not just when the region changes, because its panel may have been opened or closed meanwhile, just as the cursor is chosen anew at every move. Qt merges pending updates, so rapid movement does not cause one paint per event. Press and release are rare and can affect both a claimed and a hovered region, so a plain update() of the whole widget is simpler there.

The translucent shade cannot build up over repeated paints. Each paintEvent first fills the background and draws the picture again, and Qt clips both to the area being repainted, so the shade always lands on a fresh picture. If the picture is missing, the marks are drawn on the bare background, which is reasonable because they then show where the regions lie. The painter's pen, brush and clip are saved and restored around each mark.

A test should render the view with the pointer on a hidden panel's region and check that a pixel on the frame differs from the plain picture, while the centre of the region does not. It has to deliver an enter event first, because a bare synthetic move probably does not set underMouse(). Further cases should check that the frame goes once the panel is shown or the pointer leaves, that a press darkens the region and keeps it dark during a drag, and that an unregistered panel's region is never marked. The cursor after a move and after a release should be pinned as well, since both now go through spotCursor.

@@ -2,8 +2,9 @@
  * Shows one scaled picture and turns clicks on its regions into opened panel windows. Painting and
  * hit testing both start from pictureRect, so they agree at any widget size. A press stores the
  * region it hit and the release uses it up, while plain movement tracks the hovered region
- * separately to choose the cursor. Whether a panel is visible is asked of the host each time and
- * not remembered here.
+ * separately to choose the cursor. Both show in the picture: the hovered region is framed while
+ * its panel can be opened, the pressed one is framed and darkened until the release. Whether a
+ * panel is visible is asked of the host each time and not remembered here.
  */
 #include "sim/panels/ui/main_panel_view.hpp"
 
@@ -22,12 +23,56 @@
 
 namespace zp = zenora::panels;
 
+namespace {
+
+// The frame of a marked hot spot: its thickness in picture pixels, and the least it may be in
+// widget pixels, so that a small window still shows it.
+constexpr int kMarkLine = 3;
+constexpr int kLeastMarkLine = 2;
+// How strongly a pressed hot spot is darkened, of 255.
+constexpr int kPressedShadeAlpha = 110;
+
+// Whether a click on the spot would bring up a window that is not shown yet.
+bool offersPanel(const QtPanelHost& panels, const zp::HotSpot& spot) {
+    return panels.isRegistered(spot.panel) && !panels.isVisible(spot.panel);
+}
+
+QCursor spotCursor(const QtPanelHost& panels, const zp::HotSpot& spot) {
+    return offersPanel(panels, spot) ? magnifyInCursor() : QCursor(Qt::ArrowCursor);
+}
+
+// Asks for a repaint of the spot's part of the view; nothing for no spot.
+void updateSpot(MainPanelView& view, const zp::HotSpot* spot) {
+    if (spot != nullptr) view.update(view.widgetRect(*spot));
+}
+
+// Marks `area` with a frame that stays inside it, over a dark shade when pressed.
+void paintSpotMark(QPainter& painter, const QRect& area, double scale, bool pressed) {
+    const int line = std::max<int>(kLeastMarkLine, zp::wholePixel(kMarkLine * scale));
+    const double inset = line / 2.0;
+    painter.save();
+    painter.setClipRect(area);
+    if (pressed) {
+        QColor shade = zenora::art::panelEdgeColour();
+        shade.setAlpha(kPressedShadeAlpha);
+        painter.fillRect(area, shade);
+    }
+    painter.setPen(QPen(zenora::art::stencilColour(), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+}  // namespace
+
 MainPanelView::MainPanelView(QtPanelHost& panels, QWidget* parent) : QWidget(parent), panels_(panels) {
     // Without tracking, Qt sends moves only while a button is held, and those are the ones
     // mouseMoveEvent ignores.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // Repaints when the pointer enters or leaves, so no frame stays behind once it is outside.
+    setAttribute(Qt::WA_Hover, true);
 }
 
 QRectF MainPanelView::pictureRect() const {
@@ -72,11 +117,25 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QPixmap& picture = panelPixmap("mainPanel1024Pict");
     if (!picture.isNull()) painter.drawPixmap(pictureRect(), picture, QRectF(picture.rect()));
+
+    const double scale = pictureRect().width() / zp::kMainPictureWidth;
+    if (pressed_ != nullptr) {
+        // Marked also when its panel is shown already, since the release shows it again; a
+        // panel that is not registered opens nothing and gets no mark.
+        if (panels_.isRegistered(pressed_->panel)) paintSpotMark(painter, widgetRect(*pressed_), scale, true);
+    } else if (hovered_ != nullptr && underMouse() && offersPanel(panels_, *hovered_)) {
+        // hovered_ keeps its last spot when the pointer leaves the view, hence underMouse().
+        paintSpotMark(painter, widgetRect(*hovered_), scale, false);
+    }
 }
 
 void MainPanelView::mousePressEvent(QMouseEvent* event) {
     // A press on a hot spot is claimed, so its release opens that panel wherever it falls.
-    pressed_ = event->button() == Qt::LeftButton ? spotAt(event->position()) : nullptr;
+    const zp::HotSpot* claimed = event->button() == Qt::LeftButton ? spotAt(event->position()) : nullptr;
+    if (claimed == pressed_) return;
+    pressed_ = claimed;
+    // The whole view, since the pressed mark also takes the place of the hover frame.
+    update();
 }
 
 void MainPanelView::mouseMoveEvent(QMouseEvent* event) {
@@ -84,10 +143,12 @@
     const zp::HotSpot* spot = spotAt(event->position());
     const zp::HotSpot* left = hovered_;
     hovered_ = spot;
+    if (left != spot) updateSpot(*this, left);
     if (spot != nullptr) {
-        // Asked anew at every move: whether the panel is shown is the panel's own state.
-        const bool opens = panels_.isRegistered(spot->panel) && !panels_.isVisible(spot->panel);
-        setCursor(opens ? magnifyInCursor() : QCursor(Qt::ArrowCursor));
+        // Asked anew at every move: whether the panel is shown is the panel's own state. The
+        // frame depends on it as the cursor does, so the spot is repainted at every move too.
+        updateSpot(*this, spot);
+        setCursor(spotCursor(panels_, *spot));
     } else if (left != nullptr) {
         // Leaving a hot spot gives the arrow, whatever cursor was set before; over the bare
         // picture the cursor stays as others set it (the keyboard stick's cross).
@@ -107,8 +168,9 @@
         window()->activateWindow();
         setFocus(Qt::OtherFocusReason);
     }
-    setCursor(panels_.isVisible(spot.panel) || !panels_.isRegistered(spot.panel) ? Qt::ArrowCursor
-                                                                                  : magnifyInCursor());
+    // The claim is used up and the panel may be shown now, so the marks are drawn anew.
+    update();
+    setCursor(spotCursor(panels_, spot));
 }
 
 void MainPanelView::keyPressEvent(QKeyEvent* event) {
